The X11 backend's idea of which keys are held drifts from the keyboard. A key released while another window or a grab has the keyboard stays "down", so its next press is reported as an auto-repeat, and F11 then does nothing. Left Alt already held when focus arrives is not known. Where the server lacks detectable auto-repeat, a held F11 keeps flipping fullscreen. Later text from an input method counts as repeats, and a layout switch can make a release name another key than its press. Held keys, repeats and releases should match the real keyboard.

The keyboard state in this backend is three members: the `keysDown` bitset, `leftAltDown` and `rightAltDown`. A `KeyPress` sets them and a `KeyRelease` clears them, so they are right only while the window sees both halves of each keystroke. X does not promise that. Releases go to whichever window has the focus, or to whoever holds a grab.

The focus handler shows the first gap. On a real focus change it sets `leftAltDown` and `rightAltDown` to false, but it leaves `keysDown` alone. Take F11, usually keycode 95. The user presses it, focus moves to another window while the key is down, and the release is delivered there. Bit 95 stays set. When the user comes back and presses F11, `keysDown.test(95)` is true, so `input.repeat` is true and the `!input.repeat` condition skips `ToggleFullscreen`. Only the second press after returning works.

Grabs make the second gap. `FocusIn` and `FocusOut` with `NotifyGrab` or `NotifyUngrab` leave the switch early, which is right for the program's idea of focus. However, a release that happens during the grab never reaches us, and nothing corrects the record afterwards. A stale `rightAltDown` is the worst case, because `ModifiersOf` reports `altGr` from it without looking at the event's state mask.

The third gap is the opposite error. The comment in the focus handler says that modifiers held while away are not known, so none is taken as held. If the user arrives with left Alt still down and types a letter, the event's state has `Mod1Mask` set, yet `held.leftAlt` is false because it also needs `leftAltDown`. `X11TypesText` treats a left Alt chord as a command, so the letter probably comes through as typed text instead.

The fourth is auto-repeat. The constructor asks for detectable auto-repeat and receives the answer in `supported`, but never reads it. On a server that does not offer the feature, each repeat is a release followed by a press. The release clears the bit, so the press looks new. Holding F11 then toggles fullscreen once per repeat, and the program gets a `KeyUp` for a key nobody has let go.

Two smaller faults have the same root. Text committed by an input method arrives as a `KeyPress` with keycode 0, which has no release. The first commit sets bit 0, and each later commit is flagged as a repeat. Also, `KeyUp` computes its virtual key from the layout group at release time. With a layout switch between press and release, the program can be told that a different key went up.

I want one owner for this state, so I put it in a small class, `HeldKeys`. It holds the set of keys that are down, the keys acting as left or right Alt, and the virtual key each press was reported as. Recording the Alt role per keycode means that a release clears whatever role its press had, whichever layout group is active. It also means that two AltGr keys held together no longer cancel each other when one goes up. `ModifiersOf` moves there with its rules unchanged, since the Alt sets are its only other input.

To learn the real state I considered calling `XQueryKeymap` on `FocusIn`. Its reply describes the keyboard when the server handles the request, which is later than the `FocusIn` event. A key pressed in between would show as held, and its own `KeyPress`, still queued, would be misread as a repeat. `KeymapNotify` avoids that: the server sends it right after `FocusIn`, in order with the key events, so it describes the keyboard at exactly that point. It also follows the `FocusIn` that ends a grab, which is where the grab case gets repaired.

Receiving it requires `KeymapStateMask` on the window. `XSelectInput` replaces this client's whole mask, so I read `your_event_mask` with `XGetWindowAttributes` first and add to it. That costs the server's answer once, in `Watch`, when the window first exists. `watchedWindow` is set before the request, so a window destroyed from outside is still covered by the error handler. I should check that `X11Screen` does not select events again later, because that would drop the added bit. If it did, or if the first focus came before the selection, the state would simply start empty, as the Alt flags do now.

Clearing is still needed beside the server's record. I clear on both directions of a real focus change and when the window is unmapped, because that branch sets `focused` to false itself, and the `FocusOut` that follows then stops at `now == focused`. A `KeymapNotify` that arrives without the focus is ignored, since those keys belong to another window.

For servers without detectable auto-repeat, I check whether a release is directly followed by a press of the same keycode with a time stamp less than 2 ms later. `XEventsQueued` with `QueuedAfterReading` reads what has arrived without blocking, and `XPeekEvent` is called only when something is queued. Such a release is dropped, so the key stays held and the following press is a repeat. If the press has not arrived yet, the release is taken as genuine, which is today's behaviour; waiting for it would delay real releases. When the server does support the feature, the check returns at once.

With this in place, the F11 examples come out right. In the first, focus loss clears bit 95 and the server's record on return does not set it, so `repeat` is false and fullscreen toggles on the first press. In the held case without detectable repeat, the first press toggles and the release and press pairs that follow leave bit 95 set, so they arrive as repeats and toggle nothing. Left Alt, usually keycode 64, held on arrival is marked from the record, and `held.leftAlt` is true for the next letter.

One consequence is visible to the program: a key that is already down when focus arrives now repeats with `repeat` true from its first event, where today that first event counts as a new press. That is correct, since the press was meant for another window. I do not invent a `KeyUp` for keys the record shows as released during a grab. The program could take a lone Alt release as a tap on Alt, and it is not sent one today either.

A release with no recorded press, such as a key taken from the server's record, still gets its virtual key from the current layout as before. Committed text with keycode 0 is never recorded and never a repeat. Alt roles taken from the record use the first layout group, as the old release code did, because `KeymapNotify` carries no group.

Tests should run against a real X server with synthesised input. They should cover pressing F11, moving focus, releasing and returning, then expect a non-repeat `KeyDown` on the next press. They should also hold left Alt across a focus change and expect no character from a letter, and switch layouts between press and release and expect both events to carry the same `virtualKey`. Ordinary holding should still give one non-repeat `KeyDown`, then repeats, then a single `KeyUp`.

@@ -33,6 +33,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <clocale>
@@ -109,6 +110,124 @@
     }
 };
 
+// The keys held down: which presses are auto-repeats, which Alt keys are down,
+// and the virtual key each press was reported as, which its release repeats.
+// Releases that went to another window or to a grab are made up for by the
+// server's own record of the keyboard (KeymapNotify), which follows every
+// focus the window gets.
+class HeldKeys {
+public:
+    explicit HeldKeys(Display* display) : display(display)
+    {
+        // Held keys repeat as presses alone where the server can do that;
+        // elsewhere a repeat is a release and a press (RepeatRelease).
+        Bool supported = False;
+        repeatsAsPresses = XkbSetDetectableAutoRepeat(display, True, &supported) != False && supported != False;
+    }
+
+    // Asks for the server's record with each focus, on top of the events the
+    // window gets already.
+    void AskForServerRecord(Window window)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+        XSelectInput(display, window, attributes.your_event_mask | KeymapStateMask);
+    }
+
+    // Notes a press (levelOne: the key's symbol, virtualKey: what it is
+    // reported as); whether it is the auto-repeat of a key held already.
+    bool Press(unsigned keycode, KeySym levelOne, UINT virtualKey)
+    {
+        const unsigned code = keycode & 0xFF;
+        // Text an input method commits comes as a press of keycode 0, which
+        // no release follows: it holds nothing and repeats nothing.
+        if (code == 0) return false;
+        const bool repeat = down.test(code);
+        Hold(code, levelOne);
+        virtualKeys[code] = virtualKey;
+        return repeat;
+    }
+
+    // Whether a release is only the first half of an auto-repeat: the press
+    // that follows it at once has the same key and (nearly) the same time.
+    bool RepeatRelease(const XKeyEvent& key) const
+    {
+        if (repeatsAsPresses || XEventsQueued(display, QueuedAfterReading) == 0) return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time - key.time < 2;
+    }
+
+    // Notes a release; returns the virtual key its press was reported as, 0
+    // when no press of it was.
+    UINT Release(unsigned keycode)
+    {
+        const unsigned code = keycode & 0xFF;
+        const UINT pressedAs = virtualKeys[code];
+        LetGo(code);
+        return pressedAs;
+    }
+
+    // Takes the server's record: keys let go unseen are no longer held, keys
+    // pressed unseen are.
+    void TakeServerRecord(const XKeymapEvent& record)
+    {
+        // X has no keycodes below 8.
+        for (unsigned code = 8; code < 256; ++code) {
+            const unsigned eight = static_cast<unsigned char>(record.key_vector[code / 8]);
+            const bool held = ((eight >> (code % 8)) & 1) != 0;
+            if (held == down.test(code)) continue;
+            if (held) {
+                Hold(code, XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+            } else {
+                LetGo(code);
+            }
+        }
+    }
+
+    // The keyboard is another window's: nothing is known to be held.
+    void Clear()
+    {
+        down.reset();
+        leftAlts.reset();
+        rightAlts.reset();
+        virtualKeys.fill(0);
+    }
+
+    // The modifiers of a key event with this state.
+    X11Modifiers ModifiersOf(unsigned state) const
+    {
+        X11Modifiers held;
+        held.alt = (state & Mod1Mask) != 0;
+        held.leftAlt = held.alt && leftAlts.any();
+        held.control = (state & ControlMask) != 0;
+        held.altGr = rightAlts.any() || (state & Mod5Mask) != 0;
+        return held;
+    }
+
+private:
+    void Hold(unsigned code, KeySym levelOne)
+    {
+        down.set(code);
+        leftAlts.set(code, levelOne == XK_Alt_L);
+        rightAlts.set(code, levelOne == XK_Alt_R || levelOne == XK_ISO_Level3_Shift || levelOne == XK_Mode_switch);
+    }
+    void LetGo(unsigned code)
+    {
+        down.reset(code);
+        leftAlts.reset(code);
+        rightAlts.reset(code);
+        virtualKeys[code] = 0;
+    }
+
+    Display* display;
+    bool repeatsAsPresses = false;
+    // By keycode; a key's part as an Alt is the one it had when pressed,
+    // whatever the layout makes of it by its release.
+    std::bitset<256> down, leftAlts, rightAlts;
+    std::array<UINT, 256> virtualKeys{};
+};
+
 // The connection, closed after everything drawn on it is gone.
 struct Connection {
     Display* display;
@@ -126,9 +245,6 @@
         deleteWindow = atoms[0];
         protocols = atoms[1];
         ping = atoms[2];
-        // Held keys repeat as presses alone, which tells a repeat from a new press.
-        Bool supported = False;
-        XkbSetDetectableAutoRepeat(display, True, &supported);
         // The test's pad needs SDL's game-controller support from the start;
         // a real pad, once one is plugged in.
         if (Named("HANDSTACK_TEST_PAD") || JoystickPresent()) {
@@ -240,10 +356,13 @@
     }
 
 private:
-    // Once the window exists, its errors are watched.
+    // Once the window exists, its errors are watched, and the server tells
+    // with each focus which keys are held.
     void Watch()
     {
-        if (watchedWindow == 0) watchedWindow = screen.Id();
+        if (watchedWindow != 0) return;
+        watchedWindow = screen.Id();
+        if (watchedWindow != 0) heldKeys.AskForServerRecord(watchedWindow);
     }
     // Once it has shown its first frame (opening it costs the first frame
     // a few milliseconds), the input method.
@@ -313,14 +432,11 @@
     }
     void Translate(XEvent& event, std::vector<InputEvent>& events);
     void TranslateKeyPress(XKeyEvent& key, std::vector<InputEvent>& events);
-    X11Modifiers ModifiersOf(unsigned state) const
-    {
-        X11Modifiers held;
-        held.alt = (state & Mod1Mask) != 0;
-        held.leftAlt = held.alt && leftAltDown;
-        held.control = (state & ControlMask) != 0;
-        held.altGr = rightAltDown || (state & Mod5Mask) != 0;
-        return held;
+    void TranslateKeyRelease(const XKeyEvent& key, std::vector<InputEvent>& events);
+    // The key's symbol on the first level of the layout the event was made with.
+    KeySym LevelOneOf(const XKeyEvent& key) const
+    {
+        return XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), XkbGroupForCoreState(key.state), 0);
     }
 
     Connection connection;
@@ -336,8 +452,7 @@
     std::unique_ptr<SdlHelpers> helpers;
     std::unique_ptr<PadDeviceWatch> padWatch;
     SdlSpeech speech;
-    std::bitset<256> keysDown;
-    bool leftAltDown = false, rightAltDown = false;
+    HeldKeys heldKeys{display};
     bool focused = false;
     bool beepTried = false;
     bool reportedGone = false;
@@ -362,18 +477,9 @@
     case KeyPress:
         TranslateKeyPress(event.xkey, events);
         break;
-    case KeyRelease: {
-        keysDown.reset(event.xkey.keycode & 0xFF);
-        const KeySym key = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
-        if (key == XK_Alt_L) leftAltDown = false;
-        if (key == XK_Alt_R || key == XK_ISO_Level3_Shift || key == XK_Mode_switch) rightAltDown = false;
-        input.kind = InputEvent::KeyUp;
-        input.virtualKey = VirtualKeyFromX11(
-            XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), XkbGroupForCoreState(event.xkey.state), 0),
-            event.xkey.keycode);
-        if (input.virtualKey != 0) events.push_back(input);
-        break;
-    }
+    case KeyRelease:
+        TranslateKeyRelease(event.xkey, events);
+        break;
     case MotionNotify:
         input.kind = InputEvent::MouseMove;
         screen.ToFrame(event.xmotion.x, event.xmotion.y, input.x, input.y);
@@ -406,8 +512,9 @@
         }
         if (now == focused) break;
         focused = now;
-        // The modifiers held while away are not known: none is taken as held.
-        leftAltDown = rightAltDown = false;
+        // Keys pressed and let go while away went elsewhere: none is taken as
+        // held until the server's record, which follows a focus gained.
+        heldKeys.Clear();
         input.kind = now ? InputEvent::FocusGained : InputEvent::FocusLost;
         events.push_back(input);
         break;
@@ -428,6 +535,7 @@
             input.kind = InputEvent::FocusLost;
             events.push_back(input);
             focused = false;
+            heldKeys.Clear();
         }
         break;
     case Expose:
@@ -467,6 +575,11 @@
             XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
         }
         break;
+    case KeymapNotify:
+        // Comes right after a FocusIn, the end of a grab's included, and in
+        // order with the keys. Without the focus the keys are another window's.
+        if (focused) heldKeys.TakeServerRecord(event.xkeymap);
+        break;
     case MappingNotify:
         if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier)
             XRefreshKeyboardMapping(&event.xmapping);
@@ -476,18 +589,28 @@
     }
 }
 
+void X11Backend::TranslateKeyRelease(const XKeyEvent& key, std::vector<InputEvent>& events)
+{
+    // The key is still down: the press that follows is its repeat.
+    if (heldKeys.RepeatRelease(key)) return;
+    InputEvent input;
+    input.kind = InputEvent::KeyUp;
+    // The key goes up as what it went down as, though the layout may have
+    // changed since; one whose press was not reported, as what it is now.
+    input.virtualKey = heldKeys.Release(key.keycode);
+    if (input.virtualKey == 0) input.virtualKey = VirtualKeyFromX11(LevelOneOf(key), key.keycode);
+    if (input.virtualKey != 0) events.push_back(input);
+}
+
 void X11Backend::TranslateKeyPress(XKeyEvent& key, std::vector<InputEvent>& events)
 {
-    const KeySym levelOne = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), XkbGroupForCoreState(key.state), 0);
-    if (levelOne == XK_Alt_L) leftAltDown = true;
-    if (levelOne == XK_Alt_R || levelOne == XK_ISO_Level3_Shift || levelOne == XK_Mode_switch) rightAltDown = true;
+    const KeySym levelOne = LevelOneOf(key);
     InputEvent input;
     input.kind = InputEvent::KeyDown;
     input.virtualKey = VirtualKeyFromX11(levelOne, key.keycode);
-    input.repeat = keysDown.test(key.keycode & 0xFF);
-    keysDown.set(key.keycode & 0xFF);
+    input.repeat = heldKeys.Press(key.keycode, levelOne, input.virtualKey);
     input.character = ControlCharacterOfKey(input.virtualKey);
-    const X11Modifiers held = ModifiersOf(key.state);
+    const X11Modifiers held = heldKeys.ModifiersOf(key.state);
     // F11 and Alt+Enter switch fullscreen; the keys still go on as keys (the
     // platform keeps Alt's state from them).
     if (!input.repeat && (input.virtualKey == VK_F11 || (input.virtualKey == VK_RETURN && held.alt))) {
